The translation tests check a session's start well, but hardly what happens when the language changes afterwards. The combo test is a single scenario that looks at neither Qt's own texts nor the layout direction. I want the tests to show that choosing any offered language, from any of them or from stored Arabic or Dutch, leaves the interface as a start in that language would. The prompt item must keep the current language, and a later translation must take precedence until it is removed. Qt's texts should also be confirmed English after every test.

The tests settle which language is in force mainly by one probe, syncToolTip(), which reads a text of this library. That says nothing about Qt's own texts, which come from a second translator. Translation keeps the two in separate members, so one can be right while the other is stale. Only qtTextsFollowTheLanguage reads a Qt text, and it does so after setLanguage and removeCurrent, not after a change made through the combo.

The combo is where a mistake of that sort is most likely. comboSwitchesTranslation has no data function, so it is one fixed scenario. It ends by choosing en_US and checking the returned code, the English tool tip and a null current(). A Qt translator that survived that choice would pass all three checks, because none of them reads a Qt text.

cleanup() has the same blind spot. It resets the direction and compares syncToolTip() with kSyncText, with a comment claiming that no translator is left behind. Suppose a Qt translator for German outlived its Translation. The tool tip would still be "Start synchronizing files now.", so cleanup() passes today. With a second comparison of the file dialog label against "Look in:", the same leak fails at the end of the test that caused it.

For the switches I need an expected result for every language, and I do not want to copy translated strings into the test. Translators reword such texts, and a table of them would have to follow each time. A start in the target language already provides the reference: setLanguage is documented to install the translation and set the direction, and selectComboItem is documented to bring about the same for its item. So the test starts a Translation in the target language, records what it shows, discards it, and compares a switched Translation with that record.

The record holds four things: the tool tip, the file dialog label, the layout direction and whether current() is set. I return them as a QStringList instead of a struct because QCOMPARE on string lists reports the index where the lists differ. A struct would need either a comparison operator, which only tells me that something differs, or four separate comparisons wherever it is used. The direction and the translator flag become short words, so the failure output is readable.

The starting languages need more than LanguageTable::codes(). ar_AR and nl_NL are not offered by the combo but can be in force through a stored setting, and Arabic is the one that lays the interface out from right to left. Without it, no switch would ever have to change the direction. I pair every starting code with every combo code, including a code with itself, because choosing the current language again should also end in the same state.

Take the row from ar_AR to en_US. The reference is "Start synchronizing files now.", "Look in:", "left to right" and "no translator". If selectComboItem forgot the direction, the third entry would read "right to left" and the comparison would fail at index 2. The final checks of the existing combo test would not notice, since the code, the tool tip and current() would all be correct.

The row from de_DE to pt_PT covers the other half. Qt has no European Portuguese translation, so the reference label is "Look in:". If the German Qt translator stayed installed after the switch, the label would be the German one and the second entry would differ. The library's tool tip would be Portuguese in both lists, so only the Qt probe can expose this.

fileName() needs separate treatment. Its declaration describes it as the name from the last translation installed for a language, which leaves open what it holds after a switch to the source language, where none is installed. I therefore compare it with translationFileName(to) only when the target has a translation, and keep it out of the common record. Requiring an empty name for English would pin down something the interface does not promise.

The prompt deserves its own test over the same starting codes. A session stored as Arabic or Dutch has combo index 0, so the prompt is what the combo shows while such a language is in force. Selecting it, an index of -1 or one past the last item must return the given code and leave the state alone. I also compare the current() pointer and fileName(), because a translator that was removed and loaded again would look identical in the texts although the prompt is meant to change nothing.

Pairs of languages cannot show something that builds up over several changes. One further test starts in Arabic, chooses each combo item in turn and then returns to the source language. At every step it checks the returned code, the left-to-right direction and whether a translator is expected. At the end both texts must be English, so a translator left behind by any of those steps would be seen if it translates either probe.

There is also the layering that install() documents: a new translator goes in front of the earlier ones, and removeCurrent takes only the newest away. The present failed-install test expects the English tool tip, so it does not show what happens when another translation lies underneath. I install German and then Spanish, expect the Spanish tool tip, remove the newest and expect German again. A failed Swedish install on top must then leave the German text in place. I do not check current() after the removal, because the documentation does not say whether it falls back to the earlier translator.

The Qt label is now read in several places, so qtTextsFollowTheLanguage should use the same helper and the same English constant instead of its local lookIn and two direct translate calls. Its conditions stay exactly as they are: equality when the resource is empty, inequality otherwise, and English again after removeCurrent. The introductory comment also has to change, since it says that cleanup demands only the English tool tip.

Each reference Translation sits in its own block, so it is destroyed before the switched one is created. With both alive, two sets of translators would be installed at once, and a text missing from one could be supplied by the other. What these tests rest on beyond the documented behaviour is that selectComboItem handles Qt's translator along with the library's. The private installLanguage is probably shared by both entry points, and the comment on m_qt speaks of the same language, so I consider that a sound expectation.

@@ -2,9 +2,11 @@
  * Checks how the program picks and installs its interface language. LanguageTable maps a stored
  * setting and a system locale to a code, a combo index, a layout direction and a translation
  * resource. Translation installs the matching translator and sets the application's direction. A
- * translated tool tip, read through a throwaway action, shows which translator is in force. Each
- * test owns a local Translation, and cleanup then demands the English tool tip again, so a
- * Translation must take its translator away when it goes out of scope.
+ * translated tool tip, read through a throwaway action, shows which translator is in force, and a
+ * label of Qt's file dialog shows the same for Qt's own translator. A language chosen in the combo
+ * must leave the interface as a start in that language does. Each test owns a local Translation,
+ * and cleanup then demands both texts in English again, so a Translation must take its translators
+ * away when it goes out of scope.
  */
 #include "languagetable.h"
 #include "translation.h"
@@ -18,6 +20,9 @@
 
 // The English source of the probe text; any installed translation of it must differ from this.
 const QString kSyncText = QStringLiteral("Start synchronizing files now.");
+
+// The English source of the text that stands for Qt's own translation.
+const QString kLookIn = QStringLiteral("Look in:");
 
 // The tool tip that a real text of the library gets in the language in force.
 QString syncToolTip()
@@ -27,6 +32,32 @@
     QAction action;
     Utils::setSynchronizeIcon(&action, 0);
     return action.toolTip();
+}
+
+// The label that Qt's file dialog gets in the language in force.
+QString lookInLabel()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// What the language in force does to the interface. It is a list so that a failed comparison names
+// the entry that differs.
+QStringList interfaceState(const Translation &translation)
+{
+    const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+    return {
+        syncToolTip(),
+        lookInLabel(),
+        rightToLeft ? QString("right to left") : QString("left to right"),
+        translation.current() ? QString("translator") : QString("no translator"),
+    };
+}
+
+// Languages a session can be in before the combo is used: those the combo offers, and two that
+// only a stored setting gives.
+QStringList startCodes()
+{
+    return LanguageTable::codes() << "ar_AR" << "nl_NL";
 }
 
 } // namespace
@@ -45,7 +76,13 @@
     void everyTranslationLoads();
     void storedLanguageTranslatesTheInterface();
     void languageWithoutFileChangesNoText();
+    void laterInstallGoesInFront();
     void comboSwitchesTranslation();
+    void comboSwitchEqualsAStart_data();
+    void comboSwitchEqualsAStart();
+    void promptKeepsTheLanguage_data();
+    void promptKeepsTheLanguage();
+    void comboWalkLeavesNoTranslator();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 };
@@ -55,7 +92,9 @@
     // A right-to-left row leaves the application direction changed, so it is reset before the next
     // row runs.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    QCOMPARE(syncToolTip(), kSyncText); // no translator left behind
+    // No translator is left behind, neither the program's nor Qt's.
+    QCOMPARE(syncToolTip(), kSyncText);
+    QCOMPARE(lookInLabel(), kLookIn);
 }
 
 void TestTranslation::languageOfAStart_data()
@@ -170,6 +209,22 @@
     QCOMPARE(syncToolTip(), kSyncText);
 }
 
+void TestTranslation::laterInstallGoesInFront()
+{
+    Translation translation;
+    QVERIFY(translation.install(LanguageTable::translationResource("de_DE")));
+    QVERIFY(translation.install(LanguageTable::translationResource("es_ES")));
+    QCOMPARE(syncToolTip(), QString("Sincronizar archivos ahora."));
+
+    // Only the newest translator goes; the German one underneath supplies the text again.
+    translation.removeCurrent();
+    QCOMPARE(syncToolTip(), QString("Jetzt Dateien synchronisieren."));
+
+    // A file that does not load hides nothing of the translation installed before it.
+    QVERIFY(!translation.install(LanguageTable::translationResource("sv_SE")));
+    QCOMPARE(syncToolTip(), QString("Jetzt Dateien synchronisieren."));
+}
+
 void TestTranslation::comboSwitchesTranslation()
 {
     Translation translation;
@@ -192,6 +247,86 @@
     QCOMPARE(code, QString("en_US"));
     QCOMPARE(syncToolTip(), kSyncText);
     QVERIFY(!translation.current());
+    QCOMPARE(lookInLabel(), kLookIn);
+}
+
+void TestTranslation::comboSwitchEqualsAStart_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : startCodes()) {
+        for (const QString &to : LanguageTable::codes())
+            QTest::newRow(qPrintable(QString("%1 to %2").arg(from, to))) << from << to;
+    }
+}
+
+void TestTranslation::comboSwitchEqualsAStart()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // The reference is a session that starts in the target language. It ends with its block, so
+    // its translators cannot supply texts to the session that switches.
+    QStringList started;
+    {
+        Translation translation;
+        translation.setLanguage(to, QString());
+        started = interfaceState(translation);
+    }
+
+    Translation translation;
+    translation.setLanguage(from, QString());
+    QCOMPARE(translation.selectComboItem(LanguageTable::comboIndex(to), from), to);
+    QCOMPARE(interfaceState(translation), started);
+    // The source language installs no translation, so only the others name a file of their own.
+    if (to != LanguageTable::sourceLanguage())
+        QCOMPARE(translation.fileName(), LanguageTable::translationFileName(to));
+}
+
+void TestTranslation::promptKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : startCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestTranslation::promptKeepsTheLanguage()
+{
+    QFETCH(QString, code);
+    Translation translation;
+    translation.setLanguage(code, QString());
+    const QStringList before = interfaceState(translation);
+    const QString fileName = translation.fileName();
+    const QTranslator *installed = translation.current();
+
+    // The prompt, no item at all, and an item past the last one.
+    const int pastTheLast = int(LanguageTable::codes().size()) + 1;
+    for (int index : {0, -1, pastTheLast}) {
+        QCOMPARE(translation.selectComboItem(index, code), code);
+        QCOMPARE(interfaceState(translation), before);
+        QCOMPARE(translation.fileName(), fileName);
+        // The very same translator, not the same file loaded once more.
+        QVERIFY(translation.current() == installed);
+    }
+}
+
+void TestTranslation::comboWalkLeavesNoTranslator()
+{
+    const QString source = LanguageTable::sourceLanguage();
+    Translation translation;
+    // Arabic comes first, so the first choice also has to turn the layout round.
+    QString code = translation.setLanguage("ar_AR", QString());
+    for (const QString &next : LanguageTable::codes()) {
+        code = translation.selectComboItem(LanguageTable::comboIndex(next), code);
+        QCOMPARE(code, next);
+        QCOMPARE(translation.current() != nullptr, next != source);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // A translator that any of the choices left installed would show through here.
+    QCOMPARE(translation.selectComboItem(LanguageTable::comboIndex(source), code), source);
+    QCOMPARE(syncToolTip(), kSyncText);
+    QCOMPARE(lookInLabel(), kLookIn);
 }
 
 void TestTranslation::qtTextsFollowTheLanguage_data()
@@ -216,20 +351,19 @@
     // Qt's resource names drop the country where its files do (qtbase_de for de_DE) but keep it
     // for zh_TW.
     QCOMPARE(LanguageTable::qtTranslationResource(code), resource);
-    const QString lookIn = QStringLiteral("Look in:");
     {
         Translation translation;
         // No locale is given, so the stored code alone decides; besides the program's translator,
         // setLanguage installs Qt's own one when the code has one.
         translation.setLanguage(code, QString());
-        const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
+        const QString shown = lookInLabel();
         if (resource.isEmpty())
-            QCOMPARE(shown, lookIn);
+            QCOMPARE(shown, kLookIn);
         else
-            QVERIFY2(shown != lookIn, qPrintable(shown));
+            QVERIFY2(shown != kLookIn, qPrintable(shown));
         // removeCurrent must also take Qt's translator away, as the English text after it shows.
         translation.removeCurrent();
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+        QCOMPARE(lookInLabel(), kLookIn);
     }
 }
 
